Pokaz and Cofnij each work out the start and end of the loaded period in chart seconds, with the same one-day fallback for a missing end. Only a comment in Cofnij ties the two together, so a later change to one could make zooming out return to a different span than the one first shown. Keep that rule in one place, with the same resulting ranges.

Pokaz and Cofnij both need the ends of the period held in FTrendy as seconds in a double. Each converts Od and Do from milliseconds and applies the same fallback: an invalid start becomes 0, and an invalid end becomes the start plus 86400. The expressions are identical, except that Pokaz reads FTrendy through its local reference T. The comment in Cofnij says it uses "the same fallback as in Pokaz", but nothing in the code enforces that.

This matters because Cofnij promises to return to the whole period. If someone changed the fallback or the conversion in Pokaz alone, Cofnij would pass Powieksz a span that no longer matches the one Pokaz works with. The mismatch would be easy to miss, since it would show up only after an undo, and for a changed fallback only when an end of the period is invalid.

I move the calculation into a free function, KonceOkresu, in the file's anonymous namespace. It needs nothing but a TTrendy, so it does not have to be a member and the class declaration stays as it is. Cofnij could instead read limits remembered by Pokaz, but that would add two fields that must be kept in step with FTrendy, whereas computing them on demand cannot go stale. I return a std::pair<double, double>, the type ZakresCzasu already uses for a time span. QCPRange would also hold two doubles, but its constructor puts reversed bounds in order, and I do not want this function to alter its values. Both callers unpack the pair into Od and Do, so the code that follows keeps its names.

Some values show that the results do not move. With both ends invalid, the present lines give 0 and 86400 in both functions, and KonceOkresu returns the same pair. With a start of 2024-03-01 00:00:00 UTC and an invalid end, both versions give 1709251200 and 1709337600. With two valid ends the fallback plays no part: a start half a second later than that one becomes 1709251200.5 before and after. An invalid start with a valid end still gives 0 and the converted end, because the two ends are tested separately and I keep it that way.

The explanation of the one-day span moves with the calculation, and the comment in Cofnij now only says that one call returns to the whole period. Callers of Cofnij and ZakresCzasu should notice no difference, so the existing tests of zooming and undoing need no change. If I were to pin this down further, I would have a test note ZakresCzasu after a load, zoom in with Powieksz, call Cofnij and expect the noted pair again, once with a supply that has samples and once with no store at all, where the fallback probably applies.

@@ -89,6 +89,15 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ASekundy * 1000.0)), QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
            + QStringLiteral(" UTC");
+}
+
+// The ends of the period read, in the plots' seconds. Without a valid period the axes still need a
+// span that is not empty: one day, 86400 seconds, from the start given or from 0.
+std::pair<double, double> KonceOkresu(const TTrendy &AT)
+{
+    const double Od = AT.Od.isValid() ? double(AT.Od.toMSecsSinceEpoch()) / 1000.0 : 0;
+    const double Do = AT.Do.isValid() ? double(AT.Do.toMSecsSinceEpoch()) / 1000.0 : Od + 86400;
+    return {Od, Do};
 }
 
 } // namespace
@@ -406,10 +415,7 @@
     FKubelekWidoku = T.KubelekMs;
     FSzczegolyOd = FSzczegolyDo = 0;
     FTimerSzczegolow->stop();
-    // Without a valid period the axes still need a span that is not empty: one day, 86400 seconds,
-    // from the start given or from 0.
-    const double Od = T.Od.isValid() ? double(T.Od.toMSecsSinceEpoch()) / 1000.0 : 0;
-    const double Do = T.Do.isValid() ? double(T.Do.toMSecsSinceEpoch()) / 1000.0 : Od + 86400;
+    const auto [Od, Do] = KonceOkresu(T);
 
     for (int w = 0; w < IloscWykresowTrendu; ++w) {
         QCustomPlot *C = FWykresy[size_t(w)];
@@ -581,10 +587,8 @@
 
 void TFormTrendy::Cofnij()
 {
-    // There is no list of earlier zooms: one call returns to the whole period, with the same
-    // fallback as in Pokaz.
-    const double Od = FTrendy.Od.isValid() ? double(FTrendy.Od.toMSecsSinceEpoch()) / 1000.0 : 0;
-    const double Do = FTrendy.Do.isValid() ? double(FTrendy.Do.toMSecsSinceEpoch()) / 1000.0 : Od + 86400;
+    // There is no list of earlier zooms: one call returns to the whole period.
+    const auto [Od, Do] = KonceOkresu(FTrendy);
     Powieksz(Od, Do);
 }
 
